getChildByName finds direct children only. To reach a title inside a named panel, a caller has to look up the panel, cast the result to a container, check that cast and search again. Let the lookup also accept a slash-separated path such as "panel/title", so that one call can reach a named object deeper down. A direct child whose own name equals the whole string must still win. Where several siblings share a name on the way, a later one should be tried if an earlier one does not lead to the object. A path that leads nowhere gives null.

getChildByName walks m_children once, compares each child's name with the whole argument and returns the first match, or nullptr. The comment above it says the same: direct children only, lowest index first. The result is a std::shared_ptr<DisplayObject>, and that type has no child lookup of its own. Getting from a container to something two levels down therefore takes one lookup, a dynamic cast, a check that the cast worked, and a second lookup. Each further level repeats those steps.

The signature already takes a string, so the string can carry the extra meaning and no declaration has to change. I want the slash as separator, because it reads naturally as a path. Today a name such as "panel/title" can only match a direct child with exactly that name, so in all other cases the call returns nullptr. That null result is the only one that changes, and it changes only when the path really leads to an object.

The alternative is a search of the whole subtree for a bare name. I reject it because it changes what a plain name means: a call that gives nullptr today could suddenly return some unrelated object far below. The known callers pass plain names, such as "blackLine1" in the video compositor test and "a" in the container test, and those must keep their meaning. With a path, the caller states explicitly that the search goes deeper, and through which names.

The exact comparison stays first and runs over the whole list before any path is considered. A child literally named "panel/title" is therefore found as it is now, even when a container named "panel" sits at a lower index. Putting both tests into one loop would be shorter, but then a path through an early child could hide an exact match further along. The same order applies at each level, because the descent calls getChildByName again on the child container.

For the descent I do not split the string at the first slash, since a name may itself contain one. Instead, each child is asked whether the path starts with its name followed by the separator, and pathBelow returns what remains. Take a container holding a container "panel", which holds "title". Under the present lines, getChildByName("panel/title") compares "panel" with the 11-character argument, finds them different and returns nullptr. Under the new lines the exact pass fails in the same way, then pathBelow skips the 5 characters of "panel" and the slash, returns "title", and the nested call finds the object.

Repeated names need some care. Suppose two children are both called "panel" and only the second contains "title". Stopping at the first "panel" would return nullptr although the path has an answer, so the loop returns only when the nested lookup finds something and otherwise goes on to the next child. When both contain a "title", the one under the lower index wins, which fits the existing rule. A child that matches a step but is not a container is skipped.

Empty parts must not match by accident. An object's name is empty until it is set, so without a guard "/title" would lead through any unnamed container, and "panel/" would ask the panel for its first unnamed child. pathBelow refuses an empty child name and also refuses a path with nothing after the separator. For "panel/" the length is 6 and the remainder would start at 6, so the result is empty and the lookup gives nullptr. The plain call with an empty string is still settled by the exact pass.

pathBelow returns a std::string_view into the argument, which outlives the loop, so children that do not match cost no allocation. A string is built only for an actual descent. Each descent shortens the remaining path, so the recursion always ends. Tests should pin down a two-level and a three-level path, the exact name winning over a path, the second of two equally named panels supplying the result, a step through a non-container, and nullptr for "panel/" and "/title".

@@ -4,6 +4,7 @@
  * while a child's parent is a plain pointer, so both are changed together, with tree events sent
  * around the change. List order is drawing order, so rendering walks forward and hit testing
  * backward. Drawing either visits the live children or replays the batch that flatten recorded.
+ * Lookup by name tries the direct children first and then reads the name as a path down the tree.
  */
 #include "DisplayObjectContainer.h"
 
@@ -14,10 +15,25 @@
 #include <cassert>
 #include <limits>
 #include <platform/Log.h>
+#include <string_view>
 
 namespace scene {
 
 namespace {
+
+    /// Stands between the names of a path given to getChildByName.
+    constexpr char PATH_SEPARATOR = '/';
+
+    /// What is left of a path below a child of the given name: "title" for "panel/title" and a
+    /// child "panel". Empty when the path does not lead through that child or ends at it.
+    std::string_view pathBelow(std::string_view path, std::string_view childName)
+    {
+        // Unnamed children are no step of a path; otherwise "/title" would lead through them.
+        if (childName.empty() || !path.starts_with(childName)) return {};
+        const size_t restStart = childName.size() + 1;
+        if (path.size() <= restStart || path[childName.size()] != PATH_SEPARATOR) return {};
+        return path.substr(restStart);
+    }
 
     /// Sends a non-bubbling event to an object and, when it is a container, everything below it.
     void broadcastTo(DisplayObject& object, Event& event)
@@ -145,11 +161,24 @@
     return m_children[index];
 }
 
-// Looks at direct children only; when names repeat, the one with the lowest index wins.
+// A direct child with exactly this name comes first; when names repeat, the one with the lowest
+// index wins. Failing that, the name is read as a path, so "panel/title" gives the "title" inside
+// the child container "panel".
 std::shared_ptr<DisplayObject> DisplayObjectContainer::getChildByName(const std::string& name) const
 {
+    // A pass of its own: a child whose name contains the separator must win over a path, whatever
+    // its index.
     for (const auto& child : m_children) {
         if (child->name() == name) return child;
+    }
+    for (const auto& child : m_children) {
+        const std::string_view rest = pathBelow(name, child->name());
+        if (rest.empty()) continue;
+        const auto* container = dynamic_cast<const DisplayObjectContainer*>(child.get());
+        if (!container) continue;
+        // Another child of the same name may hold the object when this one does not, so a miss
+        // does not end the search.
+        if (auto found = container->getChildByName(std::string(rest))) return found;
     }
     return nullptr;
 }
